The expander link tests say less than their table suggests. Three of the wirings carry no expected bytes, so a wrong port value there shows only if the controller happens to take something else. For boards that can be read, the rows check merely that a reader exists. We want each wiring's bytes pinned, and an actual read back through each readable row, with writing still working afterwards. Please also cover a link told that its pins are already low, the one-pulse wake-up on 4-bit and 8-bit wirings, and reading a character back over the 8-bit wiring.

The row test builds Set DDRAM address 0x05 and then "A", and compares the transaction with the row's `sent` text. That comparison sits behind `if (r.sent)`, and the rows RsESwapped, DataLow and NoRw hold `nullptr` there. For these three wirings the test therefore looks only at what the controller took and at the glass. Those checks catch a link that sends nonsense, but they do not catch a link that sends too much or settles RS at the wrong moment.

The second gap is the `reads` column. Its comment says that the controller can be read through the board, yet the check is only `link.reader() != nullptr`. A reader that samples the wrong pins, or that leaves the board unable to write afterwards, passes that check. The pins differ from row to row, so the rows are the natural place to exercise them.

The missing bytes follow from the wiring and from the sequence that the Common row already pins. RS settles with the first nibble, each nibble is then E high and E low, and RS settles again when it changes. For the Common row that gives `88 8c 88 5c 58` for the instruction and `49 4d 49 1d 19` for the character.

The rs-e-swapped board puts E on P0 and RS on P2. Under the present row, its address set and "A" go out with no statement about the bytes at all. Under the new row they must be `88 89 88 59 58 4c 4d 4c 1d 1c`: nibble 8 with the backlight is 0x88, E adds 0x01, and RS adds 0x04 for the data.

The data-low board is the more interesting one, because its backlight is lit by a low P7. With the backlight kept on, that bit stays 0, so nibble 8 is 0x08 and, with E on P4, 0x18. The whole transaction is `08 18 08 15 05 44 54 44 51 41`. A link that mixed up the active level would set 0x80 in these bytes while the controller took exactly the same characters, so only the transcript can notice it. NoRw uses the common pins apart from RW, which a write keeps low anyway, so its bytes equal the Common row's.

With a text in every row, the condition around the comparison has no purpose, and I make the comparison unconditional. I could keep `nullptr` as an allowed value for future rows, but that would keep the same way of leaving a wiring unchecked. The field's comment changes with it, since it currently documents `nullptr` as "not looked at".

For reading, I keep the comparison with `r.reads` but make it an assertion, because the following lines dereference the reader. Rows that cannot be read stop there. The others read the status first: after "A" lands at address 5, the counter is 6, so the expected value is 0x06. The test then sets address 0x85 through the reader and reads with RS high. The address set matters, because the controller model keeps the last written byte in its data register, and a read straight after the write would return "A" without touching the RAM.

After `finish()` the test writes "B" through the link. The data read moves the counter to 6, so the glass must show "AB" from column 5. This pins the way back from reading to writing, which is easy to break because the reader changes the control pins behind the link's ordinary writes. I check the glass and not the bytes of the read itself, since how a read is split into transactions is the link's own business.

The constructor's `pinsLow` argument deserves its own test. The header promises that RS then needs no time to settle before the first pulse, so the instruction starts at `8c` and not at `88`, and the rest of the transaction equals the Common row's. I leave `setUp()` out of this test on purpose. It also serves after a power cut, when the pins are no longer known to be low, so it may well discard that knowledge, and the test should not decide that question. The Common row's empty set-up text shows that a PCF8574 needs no transaction there anyway.

The wake-up is the other path that the rows do not take, because `PortDriver` initialises the module for them. On the common board, `wakeUp(0x30)` on a fresh link gives `38 3c 38`, with RS settling once, and `wakeUp(0x20)` then gives only `2c 28`. If the link sent the low nibble as well, the transcript would show two more port values. The model must end up on its 4-bit interface, which ties the bytes to their effect.

The 8-bit test is the place for the other half of that rule, where the whole function set goes out in one pulse. Right after the address set RS is already low, so `wakeUp(0x38)` must be `w20 14 38 20 38 00`, in the same shape as the `85 20 85 00` beside it. The value 0x38 keeps eight bits and two lines, so the checks that follow still hold. At the end of that test I set address 5 again and read "A" back with RS high. The status value 0x06 uses few of the data lines, while 0x41 also needs D6 and D0.

I considered a separate parameterised suite for reading, but it would repeat the whole set-up of the rows for the same boards. I also considered deriving the expected bytes from `wire::Wiring::port`, but the link probably uses the same functions, so an error there would cancel out. Literal transcripts are independent and readable when they fail. Only tests change, and the existing expectations all remain.

@@ -23,7 +23,7 @@
     const char* name;
     const char* board;
     const char* setUp;  // the transactions that make the board the port
-    const char* sent;   // Set DDRAM address 0x05, then "A"; nullptr: not looked at
+    const char* sent;   // Set DDRAM address 0x05, then "A", in one transaction
     bool reads;         // the controller can be read through it
 };
 
@@ -55,12 +55,27 @@
     ASSERT_TRUE(link.flush());
     const auto sent = bus.takeTransactions();
     ASSERT_EQ(sent.size(), 1u) << transcript(sent);  // one transaction
-    if (r.sent) {
-        EXPECT_EQ(transcript(sent), r.sent);
-    }
+    EXPECT_EQ(transcript(sent), r.sent);
     EXPECT_EQ(taken, "i85 d41");
     EXPECT_EQ(bus.module().controller().rows({16, 2})[0], "     A          ");
-    EXPECT_EQ(link.reader() != nullptr, r.reads);
+
+    morvane::ControllerReader* const reader = link.reader();
+    ASSERT_EQ(reader != nullptr, r.reads);
+    if (!r.reads) {
+        return;
+    }
+    std::uint8_t value = 0;
+    ASSERT_TRUE(reader->read(false, value));
+    EXPECT_EQ(value, 0x06);  // the counter, moved on by the character
+    // The address set again, so that the RAM is read and not the byte last written.
+    reader->instruction(0x85);
+    ASSERT_TRUE(reader->read(true, value));
+    EXPECT_EQ(value, 'A');
+    ASSERT_TRUE(reader->finish());
+    // Writing goes on where the read left the counter.
+    link.data('B');
+    ASSERT_TRUE(link.flush());
+    EXPECT_EQ(bus.module().controller().rows({16, 2})[0], "     AB         ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +85,13 @@
         // changes; then each nibble is E high with its data, and E low (P0 RS,
         // P2 E, P3 the backlight, P4-P7 D4-D7).
         LinkRow{"Common", "common", "", "w38 88 8c 88 5c 58 49 4d 49 1d 19", true},
-        LinkRow{"RsESwapped", "rs-e-swapped", "", nullptr, true},
-        LinkRow{"DataLow", "data-low", "", nullptr, true},
-        LinkRow{"NoRw", "rs=P0,rw=none,e=P2,d4=P4,d5=P5,d6=P6,d7=P7,bl=P3", "", nullptr, false},
+        // The same steps with E on P0 and RS on P2.
+        LinkRow{"RsESwapped", "rs-e-swapped", "", "w38 88 89 88 59 58 4c 4d 4c 1d 1c", true},
+        // P0-P3 D4-D7, P4 E, P6 RS; the backlight on P7 is lit low, so its bit stays 0.
+        LinkRow{"DataLow", "data-low", "", "w38 08 18 08 15 05 44 54 44 51 41", true},
+        // The common board's pins but for RW: the same bytes, and no reading.
+        LinkRow{"NoRw", "rs=P0,rw=none,e=P2,d4=P4,d5=P5,d6=P6,d7=P7,bl=P3", "",
+                "w38 88 8c 88 5c 58 49 4d 49 1d 19", false},
         // IOCON.SEQOP, OLAT with E low and the backlight on, then GP1-GP7 outputs;
         // each transaction after names OLAT first (GP1 RS, GP2 E, GP3-GP6 D4-D7).
         LinkRow{"Mcp23008", "mcp23008", "w38 05 20\nw38 0a 80\nw38 00 01",
@@ -82,6 +101,38 @@
 }  // namespace
 
 namespace {
+
+// Pins known to be low already, as identifying a PCF8574 leaves them: RS has
+// settled, so the first instruction starts at its E pulse; the data after it
+// still waits for RS to rise.
+TEST(ExpanderLink, PinsKnownLowNeedNoSettlingBeforeTheFirstPulse) {
+    const wire::Board board{};
+    ModuleBus bus(0x38, board);
+    PortDriver(bus.module()).initialise();
+    morvane::ExpanderLink link(bus, 0x38, board, true);
+    link.instruction(0x85);
+    link.data('A');
+    ASSERT_TRUE(link.flush());
+    EXPECT_EQ(transcript(bus.takeTransactions()), "w38 8c 88 5c 58 49 4d 49 1d 19");
+    EXPECT_EQ(bus.module().controller().rows({16, 2})[0], "     A          ");
+}
+
+// On a 4-bit wiring a wake-up is the function set's high nibble alone, one E
+// pulse: RS settles before the first, and is low already for the next.
+TEST(ExpanderLink, AWakeUpOnAFourBitWiringIsOnePulse) {
+    const wire::Board board{};
+    ModuleBus bus(0x38, board);
+    morvane::ExpanderLink link(bus, 0x38, board);
+    ASSERT_TRUE(link.setUp());
+    EXPECT_EQ(link.interfaceWidth(), 4);
+    link.wakeUp(0x30);
+    ASSERT_TRUE(link.flush());
+    EXPECT_EQ(transcript(bus.takeTransactions()), "w38 38 3c 38");
+    link.wakeUp(0x20);
+    ASSERT_TRUE(link.flush());
+    EXPECT_EQ(transcript(bus.takeTransactions()), "w38 2c 28");
+    EXPECT_TRUE(bus.module().controller().fourBit());
+}
 
 // A board wired for the controller's 8-bit interface (an MCP23017's port A on
 // D0-D7, RS, RW and E on GPB7, GPB6 and GPB5): each byte one E pulse, and the
@@ -109,6 +160,10 @@
     // The lead (OLATA), then E high and E low with the whole byte on D0-D7 (RS
     // already low): two bytes a port value.
     EXPECT_EQ(transcript(bus.takeTransactions()), "w20 14 85 20 85 00");
+    // A wake-up is the whole function set in one pulse here, not its high nibble.
+    link.wakeUp(0x38);
+    ASSERT_TRUE(link.flush());
+    EXPECT_EQ(transcript(bus.takeTransactions()), "w20 14 38 20 38 00");
     link.data('A');
     ASSERT_TRUE(link.flush());
     EXPECT_EQ(controller.rows({16, 2})[0], "     A          ");
@@ -116,6 +171,12 @@
     ASSERT_TRUE(link.reader()->read(false, status));
     ASSERT_TRUE(link.reader()->finish());
     EXPECT_EQ(status, 0x06);  // the counter, moved on by the character
+    // And the character itself, from the RAM at the address set again.
+    link.instruction(0x85);
+    std::uint8_t character = 0;
+    ASSERT_TRUE(link.reader()->read(true, character));
+    ASSERT_TRUE(link.reader()->finish());
+    EXPECT_EQ(character, 'A');
 }
 
 }  // namespace
